When a batch walks over sub-folders one by one, its report does not say which folder it is working on. The set lines start again from 1 in each folder, and the line about missing image files names no folder either. After a long run the user cannot tell where to look.

The report of such a walk should name each folder as the walk reaches it. If the walk ends without being stopped and had errors, the report should list the folders with errors and the sets concerned before the closing lines. Runs without such a walk should report as before.

The loop in run() goes over `folders`, which is either the job's `arrFolders` or a list holding one empty name. In a walk it calls `steps.listFolder` for the current folder and then works through the sizes in `bracketList`. Nothing in that loop head writes the folder's name to the report, so the reader gets one continuous list of sets with no mark where one folder ends and the next begins.

The set line makes this worse. It is built from `s + 1` and `sizes.size()`, both of which belong to the current folder, so "> Set 1 of 2" can appear once for each folder. The skipped-set error ends in `.arg(s + 1)` and has the same ambiguity. The line "## Error: No image files found." carries no detail at all: in a walk over twenty folders it says that one of them was empty, but not which one.

The first half of the remedy is a heading. When `walk` is true, I append "> Folder k of n: name" before `listFolder` runs, so everything reported for that folder comes after its name. The name is the entry of `arrFolders` as it stands. I do not shorten it to its last part, because two sub-folders in different places can share that part.

A heading alone still leaves the user scrolling through the whole report to find the trouble. The second half is therefore a short overview once the loop is done: how many folders had errors, then one line for each of them with its error count and its set numbers. To build it, run() has to remember per folder what it otherwise only adds to the single `errors_` total.

I keep that memory in a local list of a small struct in the unnamed namespace. A member of `BatchRun` would need a change to the class declaration, and nothing outside run() needs the data. The alternative of searching the finished report text for "##" lines is fragile, because the loader and the processes contribute lines of their own and some "##" lines are only notes.

For a set that reaches `runSet`, I compare `errors_` before and after the call. That catches every way the method adds to the count, including the loader's errors, without touching the method or its return value. The other two places where the loop itself counts an error, the empty folder and the skipped set, are recorded where they happen. As a result the per-folder counts add up to the loop's share of `errors_`, which is a useful property to check.

The numbers in the overview are the ones from the "> Set n of m" lines, not `set.number`. In a walk `set.number` probably serves the file names, whereas the reader needs to find the place in the report. When the destination is full, probably every later set fails, so a plain list could become very long. I therefore join three or more consecutive numbers into a range and leave one or two as they are.

Take a walk over /photos/a, /photos/b and /photos/c. The first folder has no errors, the second has no photos, and the third has six sets, of which sets 2, 3 and 4 add one error each and set 6 adds two. Under the present lines the report contains "## Error: No image files found." without a folder, followed by "> Set 1 of 6" and so on, and nothing says that these sets belong to /photos/c.

With the new lines, "> Folder 2 of 3: /photos/b" precedes the error about missing files, and "> Folder 3 of 3: /photos/c" precedes the six sets. After the loop come "## Folders with errors: 2 of 3", "## /photos/b - No image files" and "## /photos/c - 5 error(s) in set # 2-4, 6". The loop has counted six errors in all, one for the second folder and five for the third, so the overview accounts for each of them.

The position of the overview matters. I append it before `finish()`, so whatever closing text `finish()` picks stays at the end of the report. One existing test expects a report to end with "*** Batch could not proceed\r\n", and code or users may well look at the last lines for the outcome. Putting the overview after the closing lines would break that habit for no gain.

A stopped run gets no overview. When `runSet` returns `StopRun`, `stopped` is true and some folders have probably not been visited, so "2 of 3" would mislead. There is also the case where a stop is requested but the last set ends without noticing it, so `stopped` stays false while the flag is set. I test `stop_.load()` as well, because `finish()` takes the stop flag into account when it picks its text, and a list of errors there would look like the end of a complete run.

Folder names are user data and may contain a percent sign followed by a digit. In the heading the two numbers are filled in first and the folder last, so nothing is substituted into the name afterwards. In the line with three texts I pass them all to a single `arg()` call, which fills the places in one pass. A folder called "50%2 grey" therefore appears unchanged in both lines.

I add no extra `reportUpdated()` call for the heading. Each pass through the loop soon reaches one anyway, either in the empty-folder branch, for a skipped set, or after the "> Set" line. The cost is that the heading may appear in a listening window only after `listFolder` has returned, which I accept in exchange for leaving the sequence of notifications alone. Without a walk, the tally is still kept for the single empty name, but neither the heading nor the overview is written, so that report keeps its text.

A test should run a walk with fake steps over a clean folder, an empty one and one with failing sets. It should check the three headings, the exact overview text and its place before the closing lines. It should also pin down that a clean walk has headings but no overview, that a stopped walk has no overview, and that a run without a walk contains neither. Set numbers 1 and 2 should give "1, 2", while 1, 2 and 3 should give "1-3", since that boundary is the easiest one to get wrong. Any existing test that compares the complete report of a walk still has to be checked against the new headings.

@@ -4,7 +4,9 @@
  * one at a time to runSet(). That method calls the set steps in a fixed order and adds to the
  * error and success counts. Each way out of run() passes through finish(), which picks the closing
  * text from those counts and the stop flag. The report is guarded by a mutex and the stop flag is
- * atomic, while the counts are plain integers.
+ * atomic, while the counts are plain integers. In a walk over sub-folders run() also names each
+ * folder in the report as it reaches it, and lists the folders with errors ahead of the closing
+ * lines unless the batch was stopped.
  */
 #include "app/batch/batch_run.h"
 
@@ -38,6 +40,65 @@
 // Methods 1 to 3 work from the set's merged HDR file, so one such entry makes runSet() merge even
 // when no HDR file was asked for.
 bool isToneMapping(int method) { return method >= 1 && method <= 3; }
+
+// The errors of one folder, kept while run() goes over the folders.
+struct FolderTally {
+  QString folder;
+  int errors = 0;
+  // The numbers of the "> Set n of m" lines, ascending. Empty although errors is above 0 when the
+  // folder held no photos.
+  QList<int> failedSets;
+};
+
+// Adds the errors of one set; a set without errors leaves the tally as it is.
+void noteSetErrors(FolderTally& tally, int setNumber, int errors) {
+  if (errors <= 0) return;
+  tally.errors += errors;
+  tally.failedSets << setNumber;
+}
+
+// "1, 3-6, 9" for ascending set numbers. Only three or more in a row become a range, so 1 and 2
+// give "1, 2".
+QString setRanges(const QList<int>& sets) {
+  QStringList parts;
+  for (qsizetype i = 0; i < sets.size();) {
+    qsizetype last = i;
+    while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1) ++last;
+    if (last - i < 2) {
+      parts << QString::number(sets[i]);
+      ++i;
+    } else {
+      parts << QStringLiteral("%1-%2").arg(sets[i]).arg(sets[last]);
+      i = last + 1;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The folder goes in last, so a "%1" in its name is not replaced by a number.
+QString folderHeading(const QString& folder, qsizetype position, qsizetype count) {
+  return QStringLiteral("> Folder %1 of %2: %3\r\n").arg(position).arg(count).arg(folder);
+}
+
+QString folderErrorsLine(const FolderTally& tally) {
+  if (tally.failedSets.isEmpty()) return QStringLiteral("## %1 - No image files\r\n").arg(tally.folder);
+  return QStringLiteral("## %1 - %2 error(s) in set # %3\r\n")
+      .arg(tally.folder, QString::number(tally.errors), setRanges(tally.failedSets));
+}
+
+// A line with the number of folders that had errors and one line for each of them, in walk order;
+// nothing when no folder had any.
+QString foldersWithErrors(const QList<FolderTally>& tallies) {
+  QString lines;
+  int count = 0;
+  for (const FolderTally& tally : tallies) {
+    if (tally.errors == 0) continue;
+    ++count;
+    lines += folderErrorsLine(tally);
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("## Folders with errors: %1 of %2\r\n").arg(count).arg(tallies.size()) + lines;
+}
 
 // " - Could not save <path> - <reason>" after a failed write of the set, else nothing.
 QString failureText(const BatchSetInfo& set) {
@@ -182,7 +243,14 @@
   else folders << QString();
   SetNumbering numbering;  // the leading zero goes for good from the first number of 10 or more
   bool stopped = false;
+  QList<FolderTally> tallies;  // one for each folder reached; without a walk a single unnamed one
   for (int k = 0; k < folders.size() && !stopped; ++k) {
+    tallies.append(FolderTally());
+    // Stays valid for this pass, as the list grows only at the top of the loop.
+    FolderTally& tally = tallies.last();
+    tally.folder = folders[k];
+    // Set numbers start again in every folder, so the lines below need the folder's name.
+    if (walk) append(folderHeading(tally.folder, k + 1, folders.size()));
     // Refills job_.filteredPathList and job_.bracketList, so it has to come before both are read
     // below.
     if (walk) steps.listFolder(job_, folders[k]);
@@ -194,6 +262,7 @@
     if (sizes.isEmpty() || sizes.first() <= 0) {
       append(QStringLiteral("## Error: No image files found.\r\n"));
       ++errors_;
+      tally.errors = 1;  // with no failed set, which marks the folder as empty
       steps.reportUpdated();
       continue;
     }
@@ -216,6 +285,7 @@
                               "set skipped.\r\n").arg(s + 1));
         ++errors_;
         steps.reportUpdated();
+        noteSetErrors(tally, s + 1, 1);
         start += std::max(n, 0);
         continue;
       }
@@ -232,9 +302,15 @@
       start += n;
       append(QStringLiteral("> Set %1 of %2\r\n").arg(s + 1).arg(sizes.size()));
       steps.reportUpdated();
+      // The difference covers every error of the set, whichever step counted it.
+      const int errorsBefore = errors_;
       stopped = runSet(steps, set) == SetEnd::StopRun;
-    }
-  }
+      noteSetErrors(tally, s + 1, errors_ - errorsBefore);
+    }
+  }
+  // Ahead of finish(), so the closing lines stay last. The flag is looked at as well because a stop
+  // can come too late for the last set to see it.
+  if (walk && !stopped && !stop_.load()) append(foldersWithErrors(tallies));
   finish();
   return successes_;
 }
